The test for the View button can corrupt memory when it fails. It queues a callback that writes to one of its local variables. If View opens no window, the callback outlives the test and runs in the event loop of a later one, so one failure can damage an unrelated test. A click that opens nothing should leave nothing behind. The tests should also check that About, Favourite and View each open their own window and no other, and that they open nothing while a draw cycle runs. View must still be checked as modal.

The View test needs a callback because View opens a modal window, and the click returns only once that window closes. The present lines therefore queue a lambda with QTimer::singleShot before the click. The lambda reads QApplication::activeModalWidget(), stores it in shown and closes it. As long as View really opens its window, this works: the lambda runs inside the modal window's own event loop while the test body is still waiting in click.

The flaw is in the other case. The lambda captures shown by reference, and shown is a local variable of the test. The context object passed to singleShot is qApp, which lives as long as the whole test program. Nothing ties the queued call to the lifetime of the variable that it writes to.

Suppose a regression leaves Button4 disabled after the draw. The click then does nothing, no event loop starts, and the lambda stays queued. shown is still nullptr, so the comparison with &drawsData fails, as it should. The test then returns and shown goes out of scope, but the lambda still holds its address.

The next event loop runs that lambda. ARealCycleEndsOnItsOwnWithOneDraw is a natural victim, because its qWaitFor runs the event loop. The lambda would assign the result of activeModalWidget() through a dangling reference into stack memory that now belongs to something else. One honest failure turns into undefined behaviour in a test that has nothing wrong with it, and that is the worst place to start looking.

The smallest cure is a context object that is local to the click. Qt drops a queued singleShot call when its context object is destroyed, so a QObject declared beside the result variable is enough. I declare it after the result, so it is destroyed first. With Button4 disabled, the click returns, the context goes away, the queued call goes with it, and the caller simply learns that nothing opened.

I prefer this to making shown static or holding it in a shared pointer. Either would remove the dangling write, but the lambda would still run later and close whatever modal window a later test has open. I also prefer it to draining the queue with processEvents after the click, because that would let the real timers tick in tests that count their steps by hand.

The logic belongs in the fixture, not in one test body, because the fixture already sets up an About window and a favourites window next to Draws Data. The present window-opening lines deal only with View. If the About and Favourite handlers were swapped, those lines would not notice. With one safe helper, checking all three buttons costs little, so openedBy takes a button and returns what the click opened.

Its result has two parts. windows lists which of the three fixture windows were found visible, and modal holds the active modal window. The list makes the check stricter than a single pointer: for View it must be exactly drawsData, so a click that also brought up the favourites window would fail. The modal pointer keeps the present check that View is modal, which must not get weaker.

I know from the Draws Data window's header that this window is shown modally, but it does not say the same of the other two. They are probably modal as well, but the tests should not rest on a guess. The helper therefore runs the same closing step once more after the click returns, which catches a window that was shown without a modal loop. A window closed inside the loop is no longer visible by then, so it is not listed twice. Where About and Favourite open their windows, I compare only the list of windows.

An unexpected modal window, such as a message box, needs care too. The present lambda closes any active modal window, and the helper has to keep doing that, or the click would never return. It therefore closes the active modal window if the loop over the three fixture windows has not already done so. It works on the pointer that it has just read and never on the stored one, since a message box may already be destroyed when the step runs the second time. The stored pointer is only compared.

For a concrete pair of inputs, take View after one draw. At present shown becomes &drawsData, and with the helper modal becomes &drawsData and windows holds that one pointer. Now take View at start-up, when it is disabled. The present pattern would leave shown at nullptr with the lambda still pending. The helper returns an empty list and a null modal pointer, with nothing pending.

The second case deserves its own test, because the lifetime is what was wrong. After a click on the disabled View button, the test shows the About window itself and processes events. If the queued call had survived, it would find that window visible and close it. The window must therefore still be visible afterwards. This observes the leftover callback directly, without relying on a crash.

The remaining tests cover the buttons in the three control states. At start-up, About and Favourite each open only their own window. While a cycle runs, About, View and Favourite open nothing and the controls stay at kGenerating. After Stop and one more tick, each of the three opens its own window. I open the favourites window only after the draw, because I do not want the draw to depend on anything that opening it might change.

The View test keeps its checks on the Print button, the totals line and the date line, and then opens the window a second time, since a closed window has to open again. The real-timer test ends with a click on View too: a cycle that finishes by itself should leave View ready, and if the cycle never finishes the helper returns instead of hanging. The file's opening comment and the fixture's comment should mention this new role of the windows. The vector header is needed directly, because the helper's result is built on it.

@@ -4,7 +4,8 @@
  * advances with Timer1 and ends in one draw, either when the gauge is full or at the tick after
  * Stop. Most tests call the timer handlers directly to get an exact number of steps; one lets the
  * real timers run. Whole-window checks compare a ControlState with one of three constants: at
- * start-up, generating and after a cycle.
+ * start-up, generating and after a cycle. Clicks that may open another window go through
+ * openedBy(), which closes the window again and tells which one it was.
  */
 #include "mainwindow/main_form.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "about/fake_system.h"
 #include "draws/draws_form.h"
@@ -36,7 +38,8 @@
 }
 
 // The main window as the program makes it, with the Draws Data window beside it and
-// stand-ins for the About and favourites windows.
+// stand-ins for the About and favourites windows. The stand-ins are empty; the tests only
+// ask which of the windows a button opens.
 class MainFormTest : public ::testing::Test {
 protected:
     MainFormTest()
@@ -64,6 +67,40 @@
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     void chooseItem(int index) { click(form.RadioGroup2->button(index)); }
+
+    // What a click opened: those of the three other windows that were found open, and the
+    // active modal window, whichever it was.
+    struct Opened {
+        std::vector<QWidget*> windows;
+        QWidget* modal = nullptr;
+    };
+    // Clicks `button`, closes whatever that opens and tells what it was.
+    Opened openedBy(QPushButton* button) {
+        Opened opened;
+        const auto closeWhatIsOpen = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal) opened.modal = modal;
+            for (Form* window : std::vector<Form*>{&aboutBox, &favourites, &drawsData}) {
+                if (!window->isVisible()) continue;
+                opened.windows.push_back(window);
+                window->close();
+            }
+            // Any other modal window, such as a message box, would keep the click from returning.
+            if (modal && modal->isVisible()) modal->close();
+        };
+        // Queued before the click because the click on a button that opens a modal window returns
+        // only once that closes; the call then runs in the modal window's own event loop. When no
+        // event loop runs, the call is still queued at the end of this function and is dropped
+        // with its context, so that it cannot run later and write to `opened`.
+        QObject context;
+        QTimer::singleShot(0, &context, closeWhatIsOpen);
+        click(button);
+        // A window shown without a modal loop is still open here. One that was closed in its loop
+        // is no longer visible and is not listed again.
+        closeWhatIsOpen();
+        return opened;
+    }
+
     std::vector<bool> visibleSlots() const {
         std::vector<bool> visible;
         for (int k = 1; k <= 7; ++k) visible.push_back(form.slotVisible(k));
@@ -339,22 +376,67 @@
     tick();
     // Disabled beforehand, so that finding it enabled afterwards shows that View did it.
     drawsData.Button1->setEnabled(false);
-    QWidget* shown = nullptr;
-    // Queued before the click because View opens a modal window and the click returns only once
-    // that closes. The callback runs in the modal window's own event loop, notes which window is
-    // up and closes it, without which the test would hang.
-    QTimer::singleShot(0, qApp, [&] {
-        shown = QApplication::activeModalWidget();
-        if (shown) shown->close();
-    });
-    click(form.Button4);
-    EXPECT_EQ(shown, &drawsData);
+    const Opened opened = openedBy(form.Button4);
+    EXPECT_EQ(opened.modal, &drawsData);
+    EXPECT_EQ(opened.windows, std::vector<QWidget*>{&drawsData});
     EXPECT_TRUE(drawsData.Button1->isEnabled());
     EXPECT_EQ(drawsData.Log().line(2), "Total Draw Results : 1 draw");
     EXPECT_TRUE(QRegularExpression(R"(^Generated On : \d{1,2}/\d{1,2}/\d\d At \d\d:\d\d:\d\d$)")
                     .match(QString::fromStdString(drawsData.Log().line(3)))
                     .hasMatch())
         << drawsData.Log().line(3);
+
+    // Once closed, the window can be opened again.
+    EXPECT_FALSE(drawsData.isVisible());
+    const Opened again = openedBy(form.Button4);
+    EXPECT_EQ(again.modal, &drawsData);
+    EXPECT_EQ(again.windows, std::vector<QWidget*>{&drawsData});
+}
+
+TEST_F(MainFormTest, AClickThatOpensNothingLeavesNothingQueued) {
+    // View is disabled at start-up, so this click runs no handler and no event loop.
+    const Opened opened = openedBy(form.Button4);
+    EXPECT_TRUE(opened.windows.empty());
+    EXPECT_EQ(opened.modal, nullptr);
+    // A closing call left over from the click would run now and close this window.
+    aboutBox.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(aboutBox.isVisible());
+}
+
+TEST_F(MainFormTest, AboutAndFavouriteOpenOnlyTheirOwnWindowAtStartUp) {
+    EXPECT_EQ(openedBy(form.Button1).windows, std::vector<QWidget*>{&aboutBox});
+    EXPECT_FALSE(aboutBox.isVisible());
+    EXPECT_EQ(openedBy(form.Button5).windows, std::vector<QWidget*>{&favourites});
+    EXPECT_FALSE(favourites.isVisible());
+}
+
+TEST_F(MainFormTest, TheWindowButtonsOpenNothingUntilTheCycleHasEnded) {
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        QWidget* window;
+    };
+    const Case cases[] = {{"About", form.Button1, &aboutBox},
+                          {"View", form.Button4, &drawsData},
+                          {"Favourite", form.Button5, &favourites}};
+    click(form.Button3);
+    tick(3);
+    for (const auto& c : cases) {
+        const Opened opened = openedBy(c.button);
+        EXPECT_TRUE(opened.windows.empty()) << c.name;
+        EXPECT_EQ(opened.modal, nullptr) << c.name;
+    }
+    EXPECT_EQ(controlState(), kGenerating);
+
+    // The draw ends the cycle, and each button opens its own window and no other.
+    click(form.Button6);
+    tick();
+    ASSERT_EQ(controlState(), kAfterCycle);
+    for (const auto& c : cases) {
+        EXPECT_EQ(openedBy(c.button).windows, std::vector<QWidget*>{c.window}) << c.name;
+        EXPECT_FALSE(c.window->isVisible()) << c.name;
+    }
 }
 
 TEST_F(MainFormTest, ARealCycleEndsOnItsOwnWithOneDraw) {
@@ -366,6 +448,9 @@
     EXPECT_EQ(form.Gauge1->Progress(), 100);
     EXPECT_FALSE(form.Timer1->Enabled());
     EXPECT_FALSE(form.Timer2->Enabled());
+    // The cycle leaves View ready to show the draw. Had it not ended, View would still be
+    // disabled and this would fail without waiting for a window.
+    EXPECT_EQ(openedBy(form.Button4).modal, &drawsData);
 }
 
 TEST_F(MainFormTest, TabVisitsTheControlsInTheirOrder) {
